The read-ahead tests hand every piece of the message to the reader from one string that stays in place and unchanged until the frame is asked for. A reader that held on to text from an earlier step would pass unnoticed. Add coverage for a message whose earlier text is overwritten and released between steps, as can happen when an inflater's buffer grows. The frame must still equal the whole read.

The `readAhead` helper calls `reader.follow(text.substr(0, end))` in a loop, and every one of those views points into the same storage. That storage belongs to the caller and is still intact when `reader.frame(text)` runs. So the helper only exercises the easy situation, where a view taken during an early step is as good at the end as it was at the start. `follow` promises only to receive the message from its first byte as far as it is inflated, and it says nothing about the address staying the same. A growing output buffer probably does move.

This matters because `ReadyReadAhead` reads guilds on its own threads, possibly well after `follow` has returned. By its declaration, each waiting guild owns a padded copy of its element's bytes, and the scanner remembers positions, not pointers. The new test should therefore pass with the program as it stands. What is missing is a check that notices if someone later replaces that copy with a `string_view` to save memory, which would look harmless under the present helper.

I add an option to `readAhead` instead of writing a second loop, since the stepping and the final call to `frame` are the same either way. The default keeps the text in place, so calls with two arguments behave as before. In the other mode, each step builds its own `std::string` from the prefix, passes it to `follow`, fills it with `#` and lets it go out of scope. Reusing one string across steps would be weaker, because the next step could write the correct bytes back to the same address and hide a stale view.

Take a step equal to `text.size()`. Today the loop makes one `follow` call on a view of `text` itself, and a retained view would still read proper JSON. In the new mode, that single call sees a temporary string, which is overwritten and gone before `frame(text)` is reached, so any guild still waiting must have its own bytes. With a step of 1000, the first call gets 1000 bytes and the second gets 2000 bytes in a new string, so an element that begins in the first piece and ends in the second has to be taken from the second string. The allocator may reuse an address, but the contents have been overwritten in between.

The test should pin down that a frame is given for each step size and that `expectSameUserReady` holds against a plain `JSONDecoder` read. A retained view would be caught by timing to some extent: a thread could finish a guild before the overwrite, and an optimiser may drop writes made just before a release. An address sanitizer build would make such a mistake much plainer, but the `#` fill gives an ordinary build a fair chance too. I keep 1000 bytes as the smallest step, because every step copies the whole prefix and much smaller steps would make the test slow.

@@ -17,10 +17,22 @@
 namespace {
 
 // Follows `text` as the inflater hands it on, `step` bytes at a time, then asks for its frame.
-std::optional<GatewayIncoming> readAhead(std::string_view text, std::size_t step) {
+// With `FollowedText::moves` each step has the text in a string of its own, overwritten and released
+// once it was followed, as when the inflater's buffer grows.
+enum class FollowedText { stays, moves };
+
+std::optional<GatewayIncoming> readAhead(std::string_view text, std::size_t step,
+                                         FollowedText followed = FollowedText::stays) {
   ReadyReadAhead reader;
   for (std::size_t end = std::min(step, text.size());; end = std::min(end + step, text.size())) {
-    reader.follow(text.substr(0, end));
+    const std::string_view soFar = text.substr(0, end);
+    if (followed == FollowedText::moves) {
+      std::string ownText(soFar);
+      reader.follow(ownText);
+      ownText.assign(ownText.size(), '#');
+    } else {
+      reader.follow(soFar);
+    }
     if (end == text.size()) break;
   }
   return reader.frame(text);
@@ -32,6 +44,19 @@
   for (const std::size_t step : {std::size_t{256 * 1024}, std::size_t{1000}, text.size()}) {
     SCOPED_TRACE(step);
     const std::optional<GatewayIncoming> frame = readAhead(text, step);
+    ASSERT_TRUE(frame);
+    tarnwick::test::expectSameUserReady(*frame, whole);
+  }
+}
+
+TEST(ReadyReadAhead, KeepsNothingOfTheTextItFollowedBetweenSteps) {
+  // The guilds are read on other threads, maybe after the text they were found in is gone. In one step
+  // of the whole text, that is before the frame is even asked for.
+  const std::string text = largeReady(40, 6000);
+  const GatewayIncoming whole = JSONDecoder().decode<GatewayIncoming>(text);
+  for (const std::size_t step : {std::size_t{1000}, std::size_t{64 * 1024}, text.size()}) {
+    SCOPED_TRACE(step);
+    const std::optional<GatewayIncoming> frame = readAhead(text, step, FollowedText::moves);
     ASSERT_TRUE(frame);
     tarnwick::test::expectSameUserReady(*frame, whole);
   }
